estadoDelRotulo reports noHay for a store that is shorter than a whole trailer frame, even when the trailer's mark is intact at its usual distance from the end. Such a store should be reported as danado, so that a damaged trailer is not mistaken for a missing one.

The header promises that a trailer counts as there, and as damaged, if as little as its mark or its frame's header can be made out. parece does not keep that promise for short stores. It asks ultimos for modelo.size() bytes, a whole trailer frame, and returns false when there are not that many. Only then does it look for the mark, although the mark lies at hastaElFinal bytes from the end, which is less than the frame's length. The header and the mark are two separate traces, but the longer read that the header needs decides for both.

Take a store that consists of the last modelo.size() - 1 bytes of a good trailer. Under the present lines hallado is empty, parece gives false, and the state probably ends up as noHay, since no other version has its mark at that place. Under the new lines the header test is passed over, the last hastaElFinal bytes are read, they begin with marca, and parece gives true, which means danado. A store with a full-length frame whose first byte is altered but whose mark is whole gives true both before and after.

leeDeVersion already does the read that is needed: it takes the last hastaElFinal bytes and checks that they start with marca. I prefer to move that into a small helper, desdeLaMarca, and use it in both functions, so that reading a trailer and looking for its traces agree on where the mark belongs. Padding the short tail with zeros would also work, but it would hide the reason. Searching for the mark anywhere in the tail would go further than this problem needs and could take stray bytes for a trailer. I keep the header comparison first, so a store of full length is still read at frame length before anything else.

leeRotulo must go on giving nothing for such a store, because leeDeVersion still refuses one that is shorter than the frame. A test should pin down danado for a trailer that has lost its first byte and for one cut to exactly hastaElFinal bytes, in both kinds of Envase and both versions. It should also expect noHay when one more byte is gone, since the mark is then incomplete, and for an empty store.

@@ -88,9 +88,17 @@
     return almacen.lee(rotulo.lugar, hallado) == aviso && hallado == bueno;
 }
 
+/// The text of a trailer of that version and what follows it; none if the mark is not there.
+std::optional<Bloque> desdeLaMarca(const Almacen &almacen, Envase envase, unsigned version) {
+    auto bytes = ultimos(almacen, hastaElFinal(envase, version));
+    if (bytes && !std::equal(marca.begin(), marca.end(), bytes->begin()))
+        bytes.reset();
+    return bytes;
+}
+
 std::optional<Rotulo> leeDeVersion(const Almacen &almacen, Envase envase, unsigned version) {
-    const auto texto = ultimos(almacen, hastaElFinal(envase, version));
-    if (!texto || !std::equal(marca.begin(), marca.end(), texto->begin()))
+    const auto texto = desdeLaMarca(almacen, envase, version);
+    if (!texto)
         return {};
     const auto campo = [&texto](std::size_t n) {
         return fijo(Octetos(*texto).subspan(marca.size() + n * sizeof(std::uint64_t)));
@@ -119,11 +127,11 @@
     // any real trailer of it, since neither depends on the fields.
     const auto modelo = enMarco(cualquiera, envase);
     const auto hallado = ultimos(almacen, modelo.size());
-    if (!hallado)
-        return false;
-    const auto texto = hallado->end() - static_cast<std::ptrdiff_t>(hastaElFinal(envase, version));
-    return std::equal(modelo.begin(), modelo.begin() + aviso, hallado->begin()) ||
-           std::equal(marca.begin(), marca.end(), texto);
+    if (hallado && std::equal(modelo.begin(), modelo.begin() + aviso, hallado->begin()))
+        return true;
+    // The mark is looked for on its own, since it can be there even if the store is too short for
+    // the whole frame.
+    return desdeLaMarca(almacen, envase, version).has_value();
 }
 
 } // namespace
